None of the panel's gallery pages opens the folders, files or developer tab, so a layout fault there can go unnoticed in the gallery. Please add pages for these three tabs, in the panel and windowed. They should cover:

- folders and files that changed between two scans
- a folder tab with only one scan
- more items than fit, and a deeply nested folder with long names
- colours by age, and a selected file
- a file search with and without results, and a limit to one kind
- developer findings, and a home folder without any

The existing pages must keep their names and what they show.

A gallery page is described by a `PanelPage`, which holds a name, two steps, a windowed flag and a size. `propertiesOf` hands the two steps to a `Scene`, and the `Scene` constructor runs `before`, starts the model, makes the `Ui` and runs `after`. No part of that chain says which tab the panel is on. `AppModel` starts with `Tab::overview`, so a page stays on the overview unless one of its steps moves it.

The second gap is the data. `scanned()` stores a single scan with Movies at 3 GB and Documents at 40 MB, three files in all. That is enough for an overview, but it makes poor material for the other tabs. With only one scan there is nothing to compare with, and three files do not fill a list. A page that merely switched tabs on that scan would leave most of each tab untested.

So I need two things: a way for an entry to name its tab, and scans with content that suits those tabs. I want both without disturbing the pages that exist, because someone who looks through the gallery for differences should find only new pages, not altered ones.

For the tab I could let each `after` step call `setTab` itself, as the `settings` step does with `setShowingSettings`. That would repeat the same call in every entry, and it raises a timing question. A step that selects a file or picks a kind works on view objects that fill themselves from the model, probably through queued tasks. If the step switched the tab and then acted on the view at once, it could act before that work has run.

I therefore make the tab a field of `PanelPage`, and the constructor opens it between making the `Ui` and running `after`. It also settles the desktop there, so that `after` finds the tab as a user would find it after waiting a moment. The last `settle` still runs at the end and completes whatever `after` started, such as a search.

The constructor does this only when the wanted tab differs from `model->tab()`. Take the `panel-message` entry: it gives no tab, so its field is `Tab::overview`, the comparison is false, and neither `setTab` nor the additional `settle` runs. For an entry with `Tab::files`, the model is on the overview, so `setTab` is called, the queued work runs, and then the step does. Pages that hold tasks back on purpose also stay out of this branch, because they name no tab.

The field goes last in the struct, after `size`. The present entries are positional, so a field in the middle would shift the meaning of the entries that give a windowed flag and a size. The new entries use designated initializers, so an entry that needs only a name, a `before` step and a tab does not have to spell out the fields between them. The table stays `constexpr`, since the new steps are again plain functions and captureless lambdas.

For the data, I move the `store.save` call out of `scanned()` into a private `saveScan` that takes a date, the children of the home folder and the free space. `scanned()` passes `morning - 2h`, the same two folders and `120 * GB`, and the remaining values stay as they are, including the file count of 612,345 and the total of 500 GB. The stored snapshot is therefore the same as today, and the `EXPECT_TRUE` on the result moves along, so a scan that cannot be saved is still reported for every caller.

`ModelFixture` already offers `storeChanges` and `storeGrowth`, which also store pairs of scans. I prefer to write the trees here, because a gallery page should have names and sizes that read like a real home folder, and because a change made for a test should not alter a picture. I do use `nested`, `addWorktree`, `worktreeTree` and the tool output of the fixture, since those carry details that I do not want to copy.

`grown()` stores two scans, dated three days and two hours before `morning`. VMs goes from 47 GB to 54 GB, Movies from 5 GB to 8 GB, Pictures appears with 5 GB, Downloads loses an image of 4 GB, and a folder of 3 GB is gone. The sum is 8 GB more, and the free space goes from 108 GB to 100 GB, so the figures agree with each other. One pair thus has growth, shrinkage, a new folder, a missing one and an unchanged one. The page with a single scan uses the default `scanned` step, which leaves the tab without anything to compare with.

`crowded()` is about length. It stores forty numbered folders, each with one recording, from `80 * 50 * MB` for the first down to `41 * 50 * MB` for the last, which is about 4.1 GB down to 2.1 GB. In front of them stand a chain of folders with long names and a folder with a right-to-left name. I list children from largest to smallest throughout, as `scanned()` does, because I am not sure that the tree builder sorts them and the views may rely on that order.

The search pages run on the same scan. The word "recording" stands in the names of forty files, so it should give a list that has to scroll, while "giraffe" is in no name and should give the empty result. For the kind I call `chooseKind(0)` instead of writing a search condition by hand, since `Files` declares its kinds as ordered from the largest. That keeps the syntax of the search out of this table.

`developed()` adds a fake docker program that prints the fixture's usage output, one worktree last used sixty days ago, and one whose repository is gone. Its entries also call `panelWillShow`, as the `settings` step does, because the model probably asks the tools again when the panel opens. That remains to be checked by looking at the page; if opening the tab is enough, the call does no harm. The counterpart uses `scanned`, which adds no program and has no worktree.

What deserves checking is mostly visual: each new page should render on its tab, the windowed ones without a margin, and the existing pages should look as before. The selected file, the age colours and the deep folder should also be looked at in the panel itself, since they go through `Explorer` and `setFolderPath` and the narrow layout probably shows less of them. If an automatic check is wanted, the useful one is that a scene made with a tab reports that tab from `app().tab()`, and that one made with the defaults still reports the overview.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery pages of the panel, each showing a model brought into one state. A PanelPage
- * entry names two steps: `before` runs on the fixture before the model starts, and `after` runs
- * once the Ui exists. Scene runs them in that order and then settles the desktop. pagesOfPanel
+ * entry names two steps and a tab: `before` runs on the fixture before the model starts, the tab
+ * is opened once the Ui exists, and `after` runs on the open tab. Scene keeps that order and then
+ * settles the desktop. The scans that the pages show are invented here: a small home folder, one
+ * that grew, one with more items than fit, and one of a developer. pagesOfPanel
  * turns each entry into a Page whose properties function makes a Scene only when it is called, and
  * keeps that scene until the program ends, so the Ui handed to PanelView.qml stays alive. Three
  * more pages load single panel parts with texts and notices made here.
@@ -44,7 +46,7 @@
   // The gallery locale is copied first, so texts formatted in the steps use it. `before` runs
   // while there is no model yet, so it can store scans, remove access or change the volume, and
   // startModel then starts from that state.
-  Scene(Step before, Step after) {
+  Scene(Step before, Step after, Tab tab) {
     locale = gallery::locale;
     before(*this);
     startModel();
@@ -56,6 +58,12 @@
                                       .loginItem = &desktop.loginItem,
                                       .usage = &usage_,
                                       .updates = updates_.get()});
+    // Settled here too, so that `after` finds the views of the tab filled. Pages of the tab that
+    // the model starts with skip this, because some of them show work that has not run yet.
+    if (tab != model->tab()) {
+      model->setTab(tab);
+      desktop.settle();
+    }
     // `after` is optional; entries that give only a `before` step leave it null.
     if (after != nullptr) after(*this);
     desktop.settle();
@@ -87,19 +95,63 @@
   // free. The file on disk has a size of 1 byte while the scan records 2 GB.
   void scanned() {
     addFile("Movies/holiday.mov", 1);  // its size is the one in the scan
-    const Node tree = support::folder(
-        home, {support::folder("Movies", {file("holiday.mov", 2 * GB), file("birthday.mov", GB)}),
-               support::folder("Documents", {file("thesis.pdf", 40 * MB)})});
-    const auto saved = store.save({.date = morning - 2h,
-                                   .duration = Seconds{4.2},
-                                   .root = tree,
-                                   .fileCount = 612'345,
-                                   .volumeFree = 120 * GB,
-                                   .volumeTotal = 500 * GB,
-                                   .minNodeSize = ScanLifecycle::minNodeSize,
-                                   .fullScanDate = morning - 2h});
-    // If the scan cannot be saved, the page would show no scan, so the failure is reported here.
-    EXPECT_TRUE(saved);
+    saveScan(morning - 2h,
+             {support::folder("Movies", {file("holiday.mov", 2 * GB), file("birthday.mov", GB)}),
+              support::folder("Documents", {file("thesis.pdf", 40 * MB)})},
+             120 * GB);
+  }
+  // Stores two scans of one home folder, so that there is something to compare with. Between them
+  // VMs and Movies grow, Pictures is new, Downloads shrinks, "Old phone" goes and Documents stays.
+  // Together that is 8 GB more, which is what the volume has less.
+  void grown() {
+    saveScan(morning - std::chrono::days{3},
+             {support::folder("VMs", {file("work.qcow2", 38 * GB), file("old.qcow2", 9 * GB)}),
+              support::folder("Movies", {support::folder("Holidays", {file("beach.mov", 4 * GB)}),
+                                         file("birthday.mov", GB)}),
+              support::folder("Downloads", {file("system.iso", 4 * GB), file("music.zip", 900 * MB)}),
+              support::folder("Old phone", {file("pictures.zip", 3 * GB)}),
+              support::folder("Documents", {file("thesis.pdf", 40 * MB)})},
+             108 * GB);
+    saveScan(morning - 2h,
+             {support::folder("VMs", {file("work.qcow2", 45 * GB), file("old.qcow2", 9 * GB)}),
+              support::folder("Movies", {support::folder("Holidays", {file("beach.mov", 4 * GB),
+                                                                      file("mountains.mov", 3 * GB)}),
+                                         file("birthday.mov", GB)}),
+              support::folder("Pictures", {file("camera.zip", 5 * GB)}),
+              support::folder("Downloads", {file("music.zip", 900 * MB)}),
+              support::folder("Documents", {file("thesis.pdf", 40 * MB)})},
+             100 * GB);
+  }
+  // Folders inside each other, whose names together are far wider than the panel.
+  static constexpr std::string_view deepFolder =
+      "Movies/holidays with the whole family/the year that we all went to the sea/from the first camera/"
+      "before anything was cut";
+  // Stores one scan with more folders and files than fit into the panel, with long names and a
+  // right-to-left one among them. The children are listed from the largest to the smallest.
+  void crowded() {
+    std::vector<Node> children{
+        nested(deepFolder, {file("the film of the holiday that nobody will ever watch again.mov", 5 * GB),
+                            file("sound.wav", GB)}),
+        support::folder("عطلة الصيف", {file("عطلة الصيف.mov", 5 * GB)})};
+    for (int i = 0; i < 40; ++i) {
+      const std::string number = std::to_string(i + 1);
+      children.push_back(support::folder("project " + number,
+                                         {file("recording " + number + ".wav", (80 - i) * 50 * MB)}));
+    }
+    saveScan(morning - 2h, std::move(children), 100 * GB);
+  }
+  // Stores one scan of a developer's home folder, with a worktree that was not used for sixty days
+  // and one whose repository is gone. Both are also on the disk, where the analysis reads them.
+  void developed() {
+    addProgram("docker", prints(dockerUsage()));
+    addWorktree("checkout", morning - std::chrono::days{60});
+    addWorktree("review", std::nullopt);
+    saveScan(morning - 2h,
+             {worktreeTree("checkout", 2 * GB),
+              support::folder("projects", {support::folder("website", {support::folder(
+                                              "node_modules", {file("bundle.js", 900 * MB)})})}),
+              worktreeTree("review", 700 * MB)},
+             100 * GB);
   }
   // A worktree with a repository in it, of which nobody knows whether it has changes.
   void askAboutWorktree() {
@@ -124,6 +176,21 @@
   }
 
  private:
+  // Stores a scan of the home folder with these children, on a volume of 500 GB.
+  void saveScan(Date date, std::vector<Node> children, Bytes volumeFree) {
+    const Node tree = support::folder(home, std::move(children));
+    const auto saved = store.save({.date = date,
+                                   .duration = Seconds{4.2},
+                                   .root = tree,
+                                   .fileCount = 612'345,
+                                   .volumeFree = volumeFree,
+                                   .volumeTotal = 500 * GB,
+                                   .minNodeSize = ScanLifecycle::minNodeSize,
+                                   .fullScanDate = date});
+    // If the scan cannot be saved, the page would show no scan, so the failure is reported here.
+    EXPECT_TRUE(saved);
+  }
+
   static AppInfo info() {
     return {.identifier = "app.example", .name = "Spacemint", .version = "1.0.0", .slug = "spacemint"};
   }
@@ -143,6 +210,19 @@
 void nothing(Scene&) {}
 void scanned(Scene& scene) {
   scene.scanned();
+}
+void grown(Scene& scene) {
+  scene.grown();
+}
+void crowded(Scene& scene) {
+  scene.crowded();
+}
+void developed(Scene& scene) {
+  scene.developed();
+}
+// The panel opens on the tab that is already chosen, as it does for someone who left it there.
+void openAgain(Scene& scene) {
+  scene.app().panelWillShow();
 }
 void withoutAccess(Scene& scene) {
   scene.withoutAccess();
@@ -184,7 +264,8 @@
 }
 
 // With the defaults, an entry shows a scanned model with no `after` step, not windowed, at the
-// panel's size. So {"panel-ok"} is a plain panel after one scan.
+// panel's size, on the overview. So {"panel-ok"} is a plain panel after one scan. The entries of
+// the other tabs name their fields, because the tab comes last.
 struct PanelPage {
   const char* name;
   Scene::Step before = scanned;
@@ -192,6 +273,8 @@
   bool windowed = false;
   /// If empty, the size of the panel.
   QSize size = {};
+  /// Opened before `after` runs.
+  Tab tab = Tab::overview;
 };
 
 // Every step here is a function or a captureless lambda, which is what lets the table be
@@ -240,6 +323,60 @@
        s.screen().volume.others[0].space->files = {.total = 30'000'000, .free = 1'200'000};
        s.screen().volume.others[1].space->files = {.total = 4'000'000, .free = 12'000};
      }},
+    // The tab of folders.
+    {.name = "panel-tab-folders", .before = grown, .tab = Tab::folders},
+    // A single scan, so there is nothing to compare with.
+    {.name = "panel-tab-folders-first", .tab = Tab::folders},
+    {.name = "panel-tab-folders-age",
+     .before = grown,
+     .after = [](Scene& s) { s.ui().explorer()->setColouring(Explorer::Colouring::Age); },
+     .tab = Tab::folders},
+    {.name = "panel-tab-folders-selected",
+     .before = grown,
+     .after = [](Scene& s) { s.ui().explorer()->select(s.at("Movies/Holidays/mountains.mov")); },
+     .tab = Tab::folders},
+    {.name = "panel-tab-folders-many", .before = crowded, .tab = Tab::folders},
+    {.name = "panel-tab-folders-deep",
+     .before = crowded,
+     .after = [](Scene& s) { s.app().setFolderPath(s.at(Scene::deepFolder)); },
+     .tab = Tab::folders},
+    {.name = "panel-tab-folders-window",
+     .before = grown,
+     .windowed = true,
+     .size = QSize{460, 920},
+     .tab = Tab::folders},
+    // The tab of files.
+    {.name = "panel-tab-files", .before = grown, .tab = Tab::files},
+    {.name = "panel-tab-files-many", .before = crowded, .tab = Tab::files},
+    {.name = "panel-tab-files-search",
+     .before = crowded,
+     // In the names of forty files.
+     .after = [](Scene& s) { s.app().setFileSearch("recording"); },
+     .tab = Tab::files},
+    {.name = "panel-tab-files-search-none",
+     .before = crowded,
+     .after = [](Scene& s) { s.app().setFileSearch("giraffe"); },
+     .tab = Tab::files},
+    {.name = "panel-tab-files-kind",
+     .before = crowded,
+     // The kinds are sorted by size, so this is the largest one.
+     .after = [](Scene& s) { s.ui().files()->chooseKind(0); },
+     .tab = Tab::files},
+    {.name = "panel-tab-files-window",
+     .before = crowded,
+     .windowed = true,
+     .size = QSize{460, 920},
+     .tab = Tab::files},
+    // The tab of the developer.
+    {.name = "panel-tab-developer", .before = developed, .after = openAgain, .tab = Tab::developer},
+    // No program and no worktree.
+    {.name = "panel-tab-developer-nothing", .after = openAgain, .tab = Tab::developer},
+    {.name = "panel-tab-developer-window",
+     .before = developed,
+     .after = openAgain,
+     .windowed = true,
+     .size = QSize{460, 920},
+     .tab = Tab::developer},
     {"panel-message", scanned, [](Scene& s) { s.tell(movedText("thesis.pdf")); }},
     {"panel-message-action", scanned,
      [](Scene& s) { s.tell(closedText(), MessageAction{.title = i18n("Open Settings"), .perform = [] {}}); }},
@@ -319,7 +456,7 @@
 QVariantMap propertiesOf(const PanelPage& page) {
   // The scenes live until the program ends.
   static std::vector<std::unique_ptr<Scene>> scenes;
-  scenes.push_back(std::make_unique<Scene>(page.before, page.after));
+  scenes.push_back(std::make_unique<Scene>(page.before, page.after, page.tab));
   return {{QStringLiteral("ui"), QVariant::fromValue(&scenes.back()->ui())},
           {QStringLiteral("windowed"), page.windowed}};
 }
